The music benchmark times decoding only for its own MP3 and WAV tones, so nobody can see how fast a real recording decodes. Let people name sound files on the command line and get each one's decode speed. An unreadable file should be reported and make the run fail.

The decoder part of the benchmark prints two figures, decode_mp3 and decode_wav_48k, both for tones that the program generates itself. A steady tone is probably an easy case for the MP3 decoder, and other formats, sample rates or channel counts are not measured there at all. Arguments are no help today: running music_bench song.flac prints the same two decode lines, says nothing about song.flac and reaches return 0.

I want the positional arguments to be sound files, timed after the two fixtures. decodeSpeed already takes a path and a length in seconds, so the only missing piece is the length. I could ask the user to type it next to the path, but SoundFile reports milliseconds() itself, and a mistyped length would silently distort the result. So I open the file once for its length and then pass the path to decodeSpeed. This first open also separates an unreadable file from a slow one, because SoundFile::open returns nullptr and sets an MCI result code. For a file of 180000 milliseconds, the new decode_file line shows seconds=180.0 together with the speed and the path.

A bad path should not hide the results of the other files. The loop therefore prints the error code and the path, remembers the failure and goes on. A missing file probably gives error=275, the value of MCIERR_FILE_NOT_FOUND. The exit status becomes 1 only after mciReset has run, so the audio layer is still shut down in that case. I print the path last on the line, since it may contain spaces, and as UTF-8, which matches the toStdString conversion used for opening.

Without arguments the loop has nothing to do, so the two decode lines and the exit status 0 stay as they are. The opening comment speaks only of an MP3 and a WAV, so it has to mention the files too. A check should cover a run without arguments, one with a readable file, and one with a missing file ahead of a readable one, where both get a line and the status is 1.

@@ -2,6 +2,8 @@
 // The median time of one CdPoll while a generated disc image plays (the quiet
 // poll: three status commands), of one "status MP3Play mode", and how many
 // seconds of sound the decoder turns out per second for an MP3 and a WAV.
+// Sound files named on the command line are decoded and timed as well:
+//   music_bench [FILE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +96,20 @@
 
     std::printf("decode_mp3 realtime_x=%.0f\n", decodeSpeed(mp3, seconds));
     std::printf("decode_wav_48k realtime_x=%.0f\n", decodeSpeed(wav, seconds));
+    bool failed = false;
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    for (const QString& path : files) {
+        std::uint32_t error = 0;
+        const auto sound = karumia::platform::detail::SoundFile::open(path.toStdString(), error);
+        if (!sound) {
+            std::printf("decode_file error=%u path=%s\n", error, qUtf8Printable(path));
+            failed = true;
+            continue;
+        }
+        const double length = double(sound->milliseconds()) / 1000;
+        std::printf("decode_file realtime_x=%.0f seconds=%.1f path=%s\n",
+            decodeSpeed(path, length), length, qUtf8Printable(path));
+    }
     karumia::platform::detail::mciReset();
-    return 0;
+    return failed ? 1 : 0;
 }
